When a write fails, the user needs to know whether the server may have processed it anyway. The transport tests say too little about this for contract calls. The timeout and refused-connection tests make one read each, and the 404 on a write is judged by its text alone. Writes with a number, list or object as result do not occur in the test contract. Please cover which failures leave a write's outcome unknown and confirm that the matching reads do not. Also cover null and missing results, successful writes, and the status code carried by refused calls.

The question behind this work is what a caller may conclude after a failed write. If the server may have processed the request, repeating it can do the work twice, so the failure carries UitkomstOnbekend. For a read the flag should stay false, because a read can simply be repeated. The tests I am changing look at the message or the exception type and leave that flag alone.

The timeout test shows the gap clearly. It delays the answer by 3000 ms, sets the limits to 2000 and 200, calls Geldig and checks only IsTimeout. Geldig is a GET, so the more delicate case, a POST that was sent and never answered in time, is not exercised there. The refused-connection test also calls only Geldig, and it is satisfied with any EHttpFout.

The client does have a rule for this. RoepPost catches an EKvlFout raised while the result is being read, and marks it as unknown when the status lies from 200 up to but not including 300. EHttpFout sets the same flag when the request was sent and was a write. Both rules decide what a user is told, so both deserve a test that fails when they break.

The test contract cannot reach much of the first rule today. Its POST operations return a text or nothing, while the reading code treats an optional object, a number and a list differently. I therefore give IProefService three writes, Maak, Tel and Zoek, which return an optional TProef, an int and a list of TProef. Each has a GET counterpart with the same kind of result, so the same answer can be offered to a read and to a write.

That pairing is the core of the new parameterized suite. A case holds one answer, a pair of calls and the flag expected after the write. The test gives the answer to both calls, requires both to fail, and expects false after the read in every case. I prefer this to separate tests for reads and writes, because the answer is then identical and the verb is the only thing that can explain a difference.

Take the answer 200 with the body {} as an example. For Tijd and Akkoord, which both return a text, the key value is missing and the call fails. After Tijd the flag must be false, and after Akkoord it must be true, since the server reported success. Under the present lines a client that forgot to mark the second failure would not be noticed in the places I am changing. With the new case, geenWaarde fails.

The opposite direction matters just as much. A 404 or a 400 with an error body is an answer that says the request was refused, so the write has a known outcome and the flag must be false. Without those two cases, a client that marked every failed POST as unknown would pass the suite, and users would be warned about writes that certainly did not happen.

The remaining cases cover different ways of being unreadable: null for a number, the text "veel" for a number, a 201 without a result, JSON that breaks off, and a list with one row more than kvl::MaxLijstRijen. I assert only the flag there and not the wording. The broken JSON probably raises another class than the missing value does, and this suite is about the conclusion a caller draws, so it catches EKvlFout.

Null needs a test of its own, because it is not always a failure. For a text or a list it means that there is none, so Tijd gives an empty QString and Lijst gives an empty vector. For Geldig and Waarden it must raise kvl::EOnleesbaar, because false or 0 would be an invented answer. The answer {"value": null} is thus harmless for two of the operations and an error for the other two.

The successful side has to be fixed as well, or the failure cases could pass for the wrong reason, such as a Tel that never works. One test lets Maak read an object from a 201, Tel read 3 and Zoek read two rows, and it checks the body that Zoek sends. It also lets Maak turn a 404 into an empty optional and lets Niets accept a 200 whose body it has no use for. The existing 204 test gets the four writes with a result: no object, 0, an empty list and an empty text.

To look at more than the message I need the exception itself. Fouttekst returns a QString, which suits comparisons of text, and I leave it as it is. Beside it comes a small template, Gevangen, which returns a copy of the failure as an optional of the requested type. It reports a test failure when the call succeeds or throws something else. The copy loses a more derived class, but the flag lives in EKvlFout and survives, and where the class matters the test asks for that class directly.

With that in place, the timeout test becomes a short table with Geldig, Niets and client.Post. Each must be a timeout and must have been sent, and only the two writes leave the outcome unknown. The entity write is there because it does not pass through RoepPost and so depends on EHttpFout alone. I also check that p.Id is still 0 afterwards, since an object that was never confirmed should not have received a key. For the refused connection both verbs must report Verzonden as false and a known outcome: nothing arrived, so even a POST may safely be repeated.

The checks on refused calls become more precise at the same time. The 404 on Niets, the 500 on Get and the 200 on Delete keep their comparison of the message and now also require EXDataClientFout with the matching Status. The PUT answered with 204 already requires that type and now gets its status as well. I do not assert the flag for the Delete and the Put, because their statuses are successful but unexpected, and what the client concludes from them still has to be checked before a test fixes it.

I also stay away from the sentence a user reads after these failures. GebruikersTekst probably words an unknown outcome in its own way for each kind of failure, and that is a separate subject. The running time should hardly grow: the two extra timeouts give up after the same 200 ms limit, and the large list is built for one case. The existing checks keep their strength, because wherever a check is rewritten the type or text it required is still required.

@@ -72,6 +72,11 @@
     KVL_POST(Stuur, void, (Proef, TProef))
     KVL_POST(StuurMet, void, (Proef, TProef), (Extra, int))
     KVL_POST(Niets, void)
+    // Writes with the same kinds of result as the reads above. A write whose answer cannot be used
+    // leaves open whether it was done, which a read does not, so the tests need both.
+    KVL_POST(Maak, std::optional<TProef>, (Naam, QString))
+    KVL_POST(Tel, int, (Tekst, QString))
+    KVL_POST(Zoek, std::vector<TProef>, (Tekst, QString))
 };
 
 // googletest makes a new fixture for each test, so prepared answers, hooks and timeouts do not
@@ -101,6 +106,23 @@
     }
     // A text no failure has, so a call that wrongly succeeds shows up clearly in the comparison.
     return QStringLiteral("<geen fout>");
+}
+
+// Runs the call and gives a copy of its failure, for what the text does not tell: the status, or
+// whether a write may have been done. A call that succeeds, or fails with another type, fails the
+// test and gives nothing.
+template <class F>
+std::optional<F> Gevangen(const std::function<void()>& f)
+{
+    try {
+        f();
+        ADD_FAILURE() << "no failure";
+    } catch (const F& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << FoutKlasse(e).toStdString() << ": " << FoutTekst(e).toStdString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -293,7 +315,12 @@
     // An operation without a result fails on a 404 as well, although the caller gets no value to
     // look at. The empty body simply leaves out the code and message.
     server.Antwoord(QStringLiteral("POST"), QStringLiteral("proef/Niets"), TNepAntwoord::Leeg(404));
-    EXPECT_THAT(Fouttekst([&] { Proxy().Niets(); }).toStdString(), HasSubstr("Status code: 404"));
+    const auto fout = Gevangen<EXDataClientFout>([&] { Proxy().Niets(); });
+    ASSERT_TRUE(fout.has_value());
+    EXPECT_EQ(fout->Status(), 404);
+    EXPECT_THAT(fout->Bericht().toStdString(), HasSubstr("Status code: 404"));
+    // The server said that it did nothing, so the outcome of this write is known.
+    EXPECT_FALSE(fout->UitkomstOnbekend());
 }
 
 TEST_F(TransportTest, LeegAntwoord204GeeftGeenResultaat)
@@ -306,6 +333,13 @@
     EXPECT_FALSE(Proxy().Status().has_value());
     EXPECT_TRUE(Proxy().Lijst(QString()).empty());
     EXPECT_EQ(Proxy().Tijd(QDateTime()), QString());
+    // A write takes the same empty forms, and a number becomes 0.
+    for (const char* pad : {"proef/Maak", "proef/Tel", "proef/Zoek", "proef/Akkoord"})
+        server.Antwoord(QStringLiteral("POST"), QString::fromLatin1(pad), TNepAntwoord::Leeg(204));
+    EXPECT_FALSE(Proxy().Maak(QStringLiteral("x")).has_value());
+    EXPECT_EQ(Proxy().Tel(QStringLiteral("x")), 0);
+    EXPECT_TRUE(Proxy().Zoek(QStringLiteral("x")).empty());
+    EXPECT_EQ(Proxy().Akkoord(QString(), QString(), QDateTime(), Currency()), QString());
 }
 
 TEST_F(TransportTest, LijstResultaatUitValue)
@@ -318,6 +352,40 @@
     ASSERT_EQ(lijst.size(), 2u);
     EXPECT_EQ(lijst[1].Naam, QStringLiteral("b"));
     EXPECT_FALSE(lijst[1].Datum.has_value());
+}
+
+TEST_F(TransportTest, NulIsEenLegeTekstOfLijstMaarGeenGetal)
+{
+    for (const char* pad : {"proef/Tijd", "proef/Lijst", "proef/Geldig", "proef/Waarden"})
+        server.Antwoord(QStringLiteral("GET"), QString::fromLatin1(pad), TNepAntwoord::Waarde("null"));
+    EXPECT_EQ(Proxy().Tijd(QDateTime()), QString());
+    EXPECT_TRUE(Proxy().Lijst(QString()).empty());
+    // A false or a 0 here would be an answer that the server never gave.
+    EXPECT_TRUE(Gevangen<kvl::EOnleesbaar>([&] { Proxy().Geldig(); }).has_value());
+    EXPECT_TRUE(Gevangen<kvl::EOnleesbaar>([&] {
+                    Proxy().Waarden(QStringLiteral("x"), 1.0, true, 1, Currency(), std::nullopt);
+                }).has_value());
+}
+
+TEST_F(TransportTest, GeslaagdeSchrijfactieGeeftHaarResultaat)
+{
+    // 201 is as good as 200 for a contract call.
+    server.Antwoord(QStringLiteral("POST"), QStringLiteral("proef/Maak"),
+                    TNepAntwoord::Json(201, "{\"Id\":12,\"Naam\":\"nieuw\"}"));
+    const auto gemaakt = Proxy().Maak(QStringLiteral("nieuw"));
+    ASSERT_TRUE(gemaakt.has_value());
+    EXPECT_EQ(gemaakt->Id, 12);
+    server.Antwoord(QStringLiteral("POST"), QStringLiteral("proef/Maak"), TNepAntwoord::Leeg(404));
+    EXPECT_FALSE(Proxy().Maak(QStringLiteral("nieuw")).has_value());
+
+    server.Antwoord(QStringLiteral("POST"), QStringLiteral("proef/Tel"), TNepAntwoord::Waarde("3"));
+    EXPECT_EQ(Proxy().Tel(QStringLiteral("bos")), 3);
+    server.Antwoord(QStringLiteral("POST"), QStringLiteral("proef/Zoek"), TNepAntwoord::Waarde("[{\"Id\":1},{\"Id\":2}]"));
+    EXPECT_EQ(Proxy().Zoek(QStringLiteral("bos")).size(), 2u);
+    EXPECT_EQ(server.Laatste().Inhoud, QByteArray("{\"Tekst\":\"bos\"}"));
+    // An operation without a result has no use for a body and does not object to one.
+    server.Antwoord(QStringLiteral("POST"), QStringLiteral("proef/Niets"), TNepAntwoord::Json(200, "{\"Iets\":1}"));
+    EXPECT_NO_THROW(Proxy().Niets());
 }
 
 // ---- how many rows an answer may hold ----
@@ -484,6 +552,67 @@
                    "\r\nError Code: invalid_token\r\nVerlopen"},
         TFoutGeval{"geenJsonSoort", 500, "text/plain", "{\"error\":{\"message\":\"x\"}}", ""},
         TFoutGeval{"geenJson", 502, "application/json", "<html>", ""}),
+    [](const auto& info) { return std::string(info.param.Naam); });
+
+// ---- what a failed answer says about the work ----
+
+// A read and a write with the same kind of result.
+struct TAanroepPaar {
+    std::function<void(IProefService&)> Lees;
+    std::function<void(IProefService&)> Schrijf;
+};
+
+const TAanroepPaar OmTekst{[](IProefService& p) { p.Tijd(QDateTime()); },
+                           [](IProefService& p) { p.Akkoord(QString(), QString(), QDateTime(), Currency()); }};
+const TAanroepPaar OmGetal{
+    [](IProefService& p) { p.Waarden(QStringLiteral("x"), 1.0, true, 1, Currency(), std::nullopt); },
+    [](IProefService& p) { p.Tel(QStringLiteral("x")); }};
+const TAanroepPaar OmLijst{[](IProefService& p) { p.Lijst(QStringLiteral("x")); },
+                           [](IProefService& p) { p.Zoek(QStringLiteral("x")); }};
+const TAanroepPaar OmObject{[](IProefService& p) { p.Status(); },
+                            [](IProefService& p) { p.Maak(QStringLiteral("x")); }};
+
+struct TUitkomstGeval {
+    const char* Naam;
+    TNepAntwoord Antwoord;
+    TAanroepPaar Roep;
+    bool Onbekend; // after the write; a read never leaves anything open
+};
+
+class UitkomstNaAntwoord : public TransportTest, public ::testing::WithParamInterface<TUitkomstGeval> {};
+
+// The same answer fails a read and a write. Only the write can leave its outcome unknown, and only
+// when the server reported success with a result that cannot be read.
+TEST_P(UitkomstNaAntwoord, AlleenDeSchrijfactieKanOnbekendZijn)
+{
+    const TUitkomstGeval& g = GetParam();
+    for (const char* pad : {"proef/Tijd", "proef/Waarden", "proef/Lijst", "proef/Status"})
+        server.Antwoord(QStringLiteral("GET"), QString::fromLatin1(pad), g.Antwoord);
+    for (const char* pad : {"proef/Akkoord", "proef/Tel", "proef/Zoek", "proef/Maak"})
+        server.Antwoord(QStringLiteral("POST"), QString::fromLatin1(pad), g.Antwoord);
+    IProefService proxy = Proxy();
+    const auto gelezen = Gevangen<EKvlFout>([&] { g.Roep.Lees(proxy); });
+    ASSERT_TRUE(gelezen.has_value());
+    EXPECT_FALSE(gelezen->UitkomstOnbekend());
+    const auto geschreven = Gevangen<EKvlFout>([&] { g.Roep.Schrijf(proxy); });
+    ASSERT_TRUE(geschreven.has_value());
+    EXPECT_EQ(geschreven->UitkomstOnbekend(), g.Onbekend) << geschreven->Bericht().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transport, UitkomstNaAntwoord,
+    ::testing::Values(
+        TUitkomstGeval{"geenWaarde", TNepAntwoord::Json(200, "{}"), OmTekst, true},
+        TUitkomstGeval{"nulVoorGetal", TNepAntwoord::Waarde("null"), OmGetal, true},
+        TUitkomstGeval{"tekstVoorGetal", TNepAntwoord::Waarde("\"veel\""), OmGetal, true},
+        TUitkomstGeval{"gemaaktZonderWaarde", TNepAntwoord::Json(201, "{}"), OmLijst, true},
+        TUitkomstGeval{"afgebroken", TNepAntwoord::Json(200, "{\"Id\": "), OmObject, true},
+        TUitkomstGeval{"teVeelRegels", TNepAntwoord::Json(200, Rijen(kvl::MaxLijstRijen + 1, "{}")), OmLijst, true},
+        // A refusal is a clear answer: nothing was done.
+        TUitkomstGeval{"nietGevonden", TNepAntwoord::Fout(404, QStringLiteral("NotFound"), QStringLiteral("weg")),
+                       OmTekst, false},
+        TUitkomstGeval{"geweigerd", TNepAntwoord::Fout(400, QStringLiteral("Ongeldig"), QStringLiteral("Mag niet.")),
+                       OmLijst, false}),
     [](const auto& info) { return std::string(info.param.Naam); });
 
 // What a screen shows of a failure made through the real transport, and the
@@ -760,13 +889,30 @@
     // answer.
     a.VertragingMs = 3000;
     server.Antwoord(QStringLiteral("GET"), QStringLiteral("proef/Geldig"), a);
+    server.Antwoord(QStringLiteral("POST"), QStringLiteral("proef/Niets"), a);
+    server.Antwoord(QStringLiteral("POST"), QStringLiteral("Proef"), a);
     client.ZetTimeouts(2000, 200);
-    try {
-        Proxy().Geldig();
-        FAIL() << "geen time-out";
-    } catch (const EHttpFout& e) {
-        EXPECT_TRUE(e.IsTimeout()) << e.Bericht().toStdString();
-    }
+    TProef p;
+    const struct {
+        const char* Naam;
+        std::function<void()> Roep;
+        bool Schrijft;
+    } gevallen[] = {
+        {"GET", [&] { Proxy().Geldig(); }, false},
+        {"POST", [&] { Proxy().Niets(); }, true},
+        {"POST of an entity", [&] { client.Post(p); }, true},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.Naam);
+        const auto fout = Gevangen<EHttpFout>(g.Roep);
+        ASSERT_TRUE(fout.has_value());
+        EXPECT_TRUE(fout->IsTimeout()) << fout->Bericht().toStdString();
+        // The server had the request, so a write may still be carried out.
+        EXPECT_TRUE(fout->Verzonden());
+        EXPECT_EQ(fout->UitkomstOnbekend(), g.Schrijft);
+    }
+    // Without an answer there is no new key.
+    EXPECT_EQ(p.Id, 0);
 }
 
 TEST_F(TransportTest, GeweigerdeVerbindingIsHttpFout)
@@ -778,7 +924,19 @@
         TNepServer kort;
         ander.ZetBasisAdres(kort.BasisUrl());
     }
-    EXPECT_THROW(ander.Service<IProefService>().Geldig(), EHttpFout);
+    for (const bool schrijft : {true, false}) {
+        SCOPED_TRACE(schrijft ? "POST" : "GET");
+        const auto fout = Gevangen<EHttpFout>([&] {
+            if (schrijft)
+                ander.Service<IProefService>().Niets();
+            else
+                ander.Service<IProefService>().Geldig();
+        });
+        ASSERT_TRUE(fout.has_value());
+        // Nothing arrived anywhere, so even the write can be repeated safely.
+        EXPECT_FALSE(fout->Verzonden());
+        EXPECT_FALSE(fout->UitkomstOnbekend());
+    }
 }
 
 TEST_F(TransportTest, BasisMetSlotStreepGeeftGeenDubbeleStreep)
@@ -841,7 +999,10 @@
     // would look like a deleted record.
     server.Antwoord(QStringLiteral("GET"), QStringLiteral("Proef(7)"),
                     TNepAntwoord::Fout(500, QStringLiteral("Db"), QStringLiteral("Database weg")));
-    EXPECT_THAT(Fouttekst([&] { client.Get<TProef>(7); }).toStdString(), HasSubstr("Status code: 500"));
+    const auto fout = Gevangen<EXDataClientFout>([&] { client.Get<TProef>(7); });
+    ASSERT_TRUE(fout.has_value());
+    EXPECT_EQ(fout->Status(), 500);
+    EXPECT_THAT(fout->Bericht().toStdString(), HasSubstr("Status code: 500"));
 }
 
 TEST_F(TransportTest, EntiteitPostZetNieuwId)
@@ -919,7 +1080,12 @@
     server.Antwoord(QStringLiteral("DELETE"), QStringLiteral("Proef(3)"), TNepAntwoord::Json(200, "{}"));
     TProef p;
     p.Id = 3;
-    EXPECT_THAT(Fouttekst([&] { client.Delete(p); }).toStdString(), HasSubstr("Status code: 200"));
+    const auto verwijderd = Gevangen<EXDataClientFout>([&] { client.Delete(p); });
+    ASSERT_TRUE(verwijderd.has_value());
+    EXPECT_EQ(verwijderd->Status(), 200);
+    EXPECT_THAT(verwijderd->Bericht().toStdString(), HasSubstr("Status code: 200"));
     server.Antwoord(QStringLiteral("PUT"), QStringLiteral("Proef(3)"), TNepAntwoord::Leeg(204));
-    EXPECT_THROW(client.Put(p), EXDataClientFout);
-}
+    const auto gewijzigd = Gevangen<EXDataClientFout>([&] { client.Put(p); });
+    ASSERT_TRUE(gewijzigd.has_value());
+    EXPECT_EQ(gewijzigd->Status(), 204);
+}
